Printing a document window puts the print view on a single page. Whatever is taller or wider than the paper is cut off, and a page range chosen in the print dialog has no effect. A tall view should continue over as many pages as it needs, and a view too wide for the paper should be shrunk to its width. The chosen page range and last-page-first order should be respected. If the range holds no page of the view, nothing should be printed, the result should be a failure, and after the dialog the person should be told why. A view that no longer exists should also count as a failure.

The printing step in `printWithInfo` is the `printNow` lambda. It begins a `QPainter` on `printInfo`, calls `m_printingView->render(&painter)` once and ends the painter. `newPage` is never called, so the job always has exactly one page. `QWidget::render` draws the view at its own size from the page's origin, and whatever lies beyond the page's right or bottom edge is lost. The reply is still `Success`, because only the painter's `begin` and `end` are checked.

The dialog makes this worse, because it promises something the code does not do. `printDialogOptions` turns `KXPrintPanelOption::PageRange` into `PrintPageRange`, so the person can ask for pages 2 to 3. Qt leaves it to the application to honour `printRange`, `fromPage` and `toPage` on the printer, and `printNow` reads none of them. Page order is the same kind of setting: it means nothing for one page, but once there are several, `LastPageFirst` has to be respected too.

I want the split to be computed separately from the drawing. One function, `pagedView`, takes the view and the printer and answers the scale, the height of the view that goes on one page, the total page count and the page numbers to print in order. A second, `printPages`, draws them. The dialog's handler also needs the count and the empty-range answer to explain a failure, and this way it asks the same function instead of repeating the arithmetic.

The width and the height get different treatment. Splitting sideways would give sheets that have to be taped together, so a view wider than `pageRect` is scaled down until its width fits. The scale never goes above 1, so a view that already fits keeps the size it prints at today. Scaling the whole view onto one page would be simpler, but a long view would become unreadable and the page range would still be pointless. The price of cutting at fixed heights is that a boundary can pass through a line of text, which I accept for a generic widget.

Take a printable area of 600 by 800 device pixels and a view of 600 by 2000. Today one page comes out with the top 800 rows, and 1200 rows are missing although the reply is `Success`. With the split, the scale is 1, the band height is 800 and the count is 3, with the last page holding 400 rows. If the range is 2 to 3, `numbers` is 2 and 3, and the first sheet starts at row 800. With last page first, the order is 3, then 2.

Now take a view of 1200 by 2000 on the same paper. Today the right half is cut off as well as everything below row 800. With the split, the scale is 0.5, so one page holds 1600 rows of the view, and the count is 2. Passing the band as the source region with a zero target offset is enough for the drawing, since `render` places the region's top left corner at the offset, and the painter's scale applies to it.

The view's size has to be right before the pages are counted, and here there is a trap. When a widget's window has never been shown or resized, `QWidget::render` first adjusts that window to its size hint. Counting from the size before that would use the default size rather than the one that is drawn. So `pagedView` does the same adjustment up front and clears `Qt::WA_Resized` again afterwards, so that a view whose content grows is measured afresh at the next print. A view without any height still counts as one page, which stays blank as it does now.

A range can miss the view entirely, for example 5 to 6 for a view of three pages. I check this before the painter begins, because beginning on the printer would already produce an empty sheet. `printPages` then answers false, and the existing conversion gives `Failure`. A `toPage` of 0 is read as no upper limit. I test `printRange()` for `PageRange` before looking at the numbers, so a printer left at all pages prints everything, and a range that the print system probably applies by itself is not applied twice.

After an accepted dialog, a silent failure would be puzzling, so the handler gives an alert naming the last page. The alert comes after `replyToOpenOrPrint`, so whatever waits for the reply is not held up by it. The reply may also close the window, which is why `self` is checked again before the alert. A print without the panel only returns `Failure`: the application delegate calls `printWithInfo` with a flag for showing panels, and a modal message would be wrong where it asked for none.

The alternative would be to stop such a range inside the dialog with `setMinMax`. I decide against it because the count depends on the paper and orientation, both of which can be changed in that same dialog. A limit computed beforehand could therefore refuse pages that exist by the time the person accepts.

One result changes outside paging. If the view is destroyed while the dialog is up, `m_printingView` is null, and today `printNow` skips the rendering, ends the painter and reports success for a blank sheet. There is no view left to count pages for, so this becomes `Failure`. A `newPage` that fails partway also gives false, and the painter ends as it goes out of scope.

Tests should print to a PDF file and derive the view's size from the printer's own `pageRect`, because paper and resolution vary between machines. They should pin down one page for a view that fits, three for a view of two and a half page heights, and a reduced scale for one twice as wide as the page. A range of 2 to 3 should give two pages, reversed order should swap them, and a range past the end should give `Failure` without a page. With an alert responder set, the dialog path should ask exactly one alert in that last case.

@@ -6,7 +6,8 @@
  * finished window hands on to the delegate's closeNextDirtyWindow, and a refusal answers the
  * delegate's termination with false. windowWillClose passes the window its own deletion and
  * schedules this controller's. Save types and the last chosen format are shared by all controllers
- * through file-level statics.
+ * through file-level statics. A printed view takes as many pages as its height needs, of which the
+ * printer's page range picks the ones to print.
  */
 #include "KXDocumentWC.h"
 
@@ -31,10 +32,61 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 namespace ZV_UNITY_ID {
+
+// How a view is spread over a printer's pages.
+struct PagedView {
+  qreal scale = 1;     // below 1 only for a view wider than the page, which is shrunk to fit it
+  int bandHeight = 1;  // how much of the view's height goes on one page
+  int count = 1;       // the pages the whole view takes
+  QList<int> numbers;  // the pages to print, counted from 1, in printing order
+};
+
+PagedView pagedView(QWidget& view, const QPrinter& printer) {
+  // Rendering gives a window that was never shown or resized its size, too late for counting the
+  // pages: it gets that size here, and is still free to take another one at the next print.
+  QWidget* top = view.window();
+  if (!top->isVisible() && !top->testAttribute(Qt::WA_Resized)) {
+    top->adjustSize();
+    top->setAttribute(Qt::WA_Resized, false);
+  }
+  PagedView paged;
+  const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+  if (view.width() > page.width()) paged.scale = page.width() / view.width();
+  paged.bandHeight = std::max(1, static_cast<int>(page.height() / paged.scale));
+  paged.count = std::max(1, (view.height() + paged.bandHeight - 1) / paged.bandHeight);
+  int first = 1;
+  int last = paged.count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  for (int number = first; number <= last; ++number) paged.numbers << number;
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(paged.numbers.begin(), paged.numbers.end());
+  return paged;
+}
+
+// Prints the view's pages; false when none is in the printer's range or the printer fails.
+bool printPages(QWidget& view, QPrinter& printer) {
+  const PagedView paged = pagedView(view, printer);
+  // Asked before the painter begins, which would already make a blank page.
+  if (paged.numbers.isEmpty()) return false;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.scale(paged.scale, paged.scale);
+  for (int i = 0; i < paged.numbers.size(); ++i) {
+    if (i > 0 && !printer.newPage()) return false;
+    const QRect band(0, (paged.numbers.at(i) - 1) * paged.bandHeight, view.width(), paged.bandHeight);
+    view.render(&painter, QPoint(), QRegion(band.intersected(view.rect())));
+  }
+  return painter.end();
+}
 
 // The print dialog's options for the panel's. Printing to a file is always offered: on a machine
 // without a printer it is the only way to print. Orientation is always among the dialog's
@@ -534,14 +586,10 @@
   // The print job's name is the application name and the title without its extension, joined by a
   // dash.
   printInfo->setDocName(QStringLiteral("%1 — %2").arg(QCoreApplication::applicationName(), title));
-  // Renders the print view onto the printer through one painter; a painter that can't begin on the
-  // printer gives false.
+  // A view that went while the panel was up can't be printed and gives false, as a failed print
+  // does.
   auto printNow = [this, printInfo]() {
-    QPainter painter;
-    bool ok = painter.begin(printInfo);
-    if (ok && m_printingView) m_printingView->render(&painter);
-    if (ok) ok = painter.end();
-    return ok;
+    return m_printingView && ZV_UNITY_ID::printPages(*m_printingView, *printInfo);
   };
   // Without a panel the print runs at once and the reply is final.
   if (!showPanel) {
@@ -553,6 +601,7 @@
   // With a panel, a window-modal dialog opens and ReplyLater is returned; the outcome reaches the
   // delegate through replyToOpenOrPrint.
   auto* dialog = new QPrintDialog(printInfo, m_window);
+  // The dialog isn't told the number of pages: the paper chosen in it can change that number.
   dialog->setOptions(ZV_UNITY_ID::printDialogOptions(printOptions()));
   if (QWidget* options = printOptionsVC()) dialog->setOptionTabs({options});
   dialog->setWindowModality(Qt::WindowModal);
@@ -563,11 +612,23 @@
     const QPointer<QPrintDialog> alive(dialog);
     if (self) {
       // Only an accepted dialog prints; a rejected one reports Failure.
-      const bool ok = result == QDialog::Accepted && printNow();
+      const bool accepted = result == QDialog::Accepted;
+      const bool ok = accepted && printNow();
+      int missedLastPage = 0;  // the view's last page, when the chosen range has none of its pages
+      if (accepted && !ok && self->m_printingView) {
+        const auto paged = ZV_UNITY_ID::pagedView(*self->m_printingView, *dialog->printer());
+        if (paged.numbers.isEmpty()) missedLastPage = paged.count;
+      }
       self->m_printingView = nullptr;
       self->printOperationWasRun();
       if (self->m_appDelegate)
         self->m_appDelegate->replyToOpenOrPrint(ok ? KXPrintReply::Success : KXPrintReply::Failure);
+      // The reply comes first, so nothing waits for the alert; the window may be gone after it.
+      if (self && missedLastPage > 0)
+        KXAlert::sharedInstance().giveAlertMessageFor(
+            self->m_window, QStringLiteral("Nothing was printed."),
+            QStringLiteral("The page range has none of the document's pages. The last page is %1.")
+                .arg(missedLastPage));
     }
     if (alive) alive->deleteLater();
   });
